A screen's name can be registered again, or taken back with an empty factory, while the screen made under it still exists. From then on that screen is treated according to the new registration. A window whose name was taken back counts as a child screen, so closing the child screens closes it and a new screen area swallows it. An existing screen should keep behaving as the child screen or window it was made as, until it is destroyed. This should hold even when the registration changes while the factory is still making the screen.

The registry keeps two tables under the same screen names: `registrations`, with a factory and a placement, and `instances`, with a `QPointer` to the screen that was made. The second table does not record whether the screen was made as a child screen or as a window. Whenever that matters, `isChild` looks up the name in `registrations` and answers with the placement found there at that moment.

That answer is right only while the registration stays as it was when the screen was made. The interface allows it to change: a later `registerScreen` call replaces the earlier one, and an empty factory takes the name back. Neither of these destroys the existing screen. The cause of the problem is therefore that a property of the screen is read from a table that describes how the next screen would be made.

Taking a name back is the sharper case. The placement argument of `registerScreen` defaults to `Child`, so a caller who passes an empty factory and nothing else stores `Child` for the name. If the screen is an open window, `isChild` now returns true for it. A change of placement was never requested, yet the window has become a child screen for every function that asks.

Take a window registered as "FormLookup" with `Placement::Window`, made once, and then taken back with an empty factory. Under the present lines `closeChildScreens` finds the name among the keys, `isChild` returns true, and the window is closed. `bringToFront` hands it to `host->bringToFront` when there is an area, although the area never adopted it. A later `setArea` adopts it if it has no parent. With the placement stored beside the screen, `closeChildScreens` passes it over, `bringToFront` shows, raises and activates it as a top-level window, and `setArea` leaves it alone.

The opposite direction goes wrong too. Suppose "FormArchive" is made as a child screen inside the area and its name is then registered again with `Placement::Window`. Today `closeChildScreens` skips it and can still return true, so the main window, which checks that result, is told that no child screen stayed. `bringToFront` also bypasses the area that holds the screen. With the stored placement, the screen is closed with the other child screens and is brought forward through the area.

I fix this by giving each entry of `instances` a small `LiveScreen` struct that holds the `QPointer` and the placement. The placement is written once, when the screen is made, and is read from there afterwards. The default stays `Child`, but it has no effect for an unknown name, because its `widget` is null and there is no screen to act on.

I considered having `registerScreen` close the existing screen, or refuse a second registration while a screen lives. Both would change what callers get today: a screen may refuse to close, and replacing a registration is an allowed operation. Deriving the placement from the parent widget does not work either, because a child screen made before there is an area has no parent and looks just like a window.

In `instance` there is a related weakness. The code holds the iterator `found` into `registrations`, calls `found->factory()`, and reads `found->placement` afterwards. If the factory registers a screen itself, the hash may rehash and leave `found` dangling. If it registers its own name again, the placement read afterwards belongs to the new registration. I take a copy of the `Registration` before the call, so the factory that runs and the placement that is stored always belong together. An unknown name yields a default registration with an empty factory, so `nullptr` is still returned for it.

`close` needs care because it removes the entry before it asks the screen to close and puts it back when the screen refuses. Putting back only the pointer would lose the placement, and a window that refused once would become a child screen through the default. I therefore copy the whole `LiveScreen`, test its `widget`, and insert that same copy on refusal. The `QPointer` inside the copy still becomes null if the screen is destroyed during `close()`, so the check after the call keeps its meaning.

The two closing functions contain the same loop with opposite conditions, and both conditions have to move to the stored placement. I put the loop into one helper, `closeScreens`, which takes the placement to close. It iterates over a copy of the table, because `Screens::close` modifies the table during the loop, and the copy already carries the placement, so no second lookup is needed. `closeEveryScreen` still closes the windows first and then calls `closeChildScreens` even when a window stayed.

With that, `isChild` has no remaining users. `bringToFront` reads the placement from the entry that `instance` has just found or made, and `setArea` has the entry at hand in its loop. I remove the function instead of redirecting it, so that nobody can ask the registration about an existing screen by accident.

Entries whose screen is already gone stay harmless. Their stored placement may be out of date, but `close` returns true for a null `widget`, `setArea` checks the `widget` before adopting, and deleting a null pointer in `closeAll` does nothing. When the name is asked for again, `instance` overwrites the whole entry, so the next screen gets the placement of the registration then in force.

As long as a registration does not change during the life of its screen, the stored placement equals the registered one, and the results are the same as today. The signatures also stay as they are. Callers that register their screens once at the start, which is probably the normal case, should notice no difference.

A test should make a window, take its name back, and check that `closeChildScreens` returns true while `existing` still returns the same window. It should then set an area and check that the window has no parent. A second test should make a child screen inside an area, register its name again as a window, and expect `closeChildScreens` to close it. A third should let a window ignore its close event, so that `close` returns false, and check after taking the name back that it still counts as a window. A factory that registers its own name with the other placement covers the copy in `instance`.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide registry keyed by screen name, holding each registration (factory and
- * placement) and each live screen as a QPointer, so a destroyed screen reads as null. instance()
+ * placement) and each live screen as a QPointer, so a destroyed screen reads as null. Each live
+ * screen keeps the placement it was made with: a registration replaced or taken back later counts
+ * only for the next screen made under that name. instance()
  * makes a screen lazily through its factory, marks it delete-on-close and hands child screens to
  * the ScreenArea when one is set; setArea later adopts child screens made before it. bringToFront
  * and close both work through the table of live screens. Closing everything closes windows first,
@@ -24,9 +26,16 @@
     Screens::Placement placement = Screens::Placement::Child;
 };
 
+// A screen that was made, with the placement of the registration that made it. The registration may
+// be replaced or taken back while the screen lives, so it cannot be asked about an existing screen.
+struct LiveScreen {
+    QPointer<QWidget> widget;
+    Screens::Placement placement = Screens::Placement::Child;
+};
+
 struct Registry {
     QHash<QString, Registration> registrations;
-    QHash<QString, QPointer<QWidget>> instances;
+    QHash<QString, LiveScreen> instances;
     QPointer<ScreenArea> area;
 };
 
@@ -36,11 +45,17 @@
     return instance;
 }
 
-// value() on an unknown name yields a default Registration, whose placement is Child, so
-// unregistered names count as child screens.
-bool isChild(const QString& name)
+// Closes the screens that were made with the given placement; false when one of them stays.
+bool closeScreens(Screens::Placement placement)
 {
-    return registry().registrations.value(name).placement == Screens::Placement::Child;
+    bool closed = true;
+    // The table is copied because close() removes and may put back entries while the loop runs.
+    const QHash<QString, LiveScreen> instances = registry().instances;
+    for (auto it = instances.cbegin(); it != instances.cend(); ++it) {
+        if (it->placement == placement)
+            closed = Screens::close(it.key()) && closed;
+    }
+    return closed;
 }
 
 } // namespace
@@ -61,28 +76,31 @@
     Registry& reg = registry();
     // A QPointer to a deleted screen reads as nullptr here, so a closed screen is made afresh and
     // its stale entry is overwritten below.
-    if (QWidget* screen = reg.instances.value(name))
+    if (QWidget* screen = reg.instances.value(name).widget)
         return screen;
-    const auto found = reg.registrations.constFind(name);
-    if (found == reg.registrations.constEnd() || !found->factory)
+    // The registration is copied because the factory may itself register screens, even under this
+    // name; the screen keeps the placement that belongs to the factory that made it. An unknown
+    // name yields a default Registration, whose factory is empty.
+    const Registration registration = reg.registrations.value(name);
+    if (!registration.factory)
         return nullptr;
-    QWidget* screen = found->factory();
+    QWidget* screen = registration.factory();
     if (!screen)
         return nullptr;
     // The registered name becomes the object name only when the factory left it empty.
     if (screen->objectName().isEmpty())
         screen->setObjectName(name);
     screen->setAttribute(Qt::WA_DeleteOnClose);
-    reg.instances.insert(name, screen);
+    reg.instances.insert(name, { screen, registration.placement });
     // Without an area the child screen stays parentless until setArea adopts it.
-    if (found->placement == Placement::Child && reg.area)
+    if (registration.placement == Placement::Child && reg.area)
         reg.area->adopt(screen);
     return screen;
 }
 
 QWidget* Screens::existing(const QString& name)
 {
-    return registry().instances.value(name);
+    return registry().instances.value(name).widget;
 }
 
 bool Screens::isVisible(const QString& name)
@@ -96,9 +114,12 @@
     QWidget* screen = instance(name);
     if (!screen)
         return nullptr;
-    ScreenArea* host = registry().area;
+    const Registry& reg = registry();
+    ScreenArea* host = reg.area;
+    // The area holds only screens made as child screens, whatever the name is registered as by now.
+    const bool child = reg.instances.value(name).placement == Placement::Child;
     // Windows, and child screens while there is no area, are shown as top-level windows.
-    if (isChild(name) && host) {
+    if (child && host) {
         host->bringToFront(screen);
         return screen;
     }
@@ -110,15 +131,16 @@
 
 bool Screens::close(const QString& name)
 {
-    QPointer<QWidget> screen = existing(name);
-    if (!screen)
+    Registry& reg = registry();
+    const LiveScreen live = reg.instances.value(name);
+    if (!live.widget)
         return true;
-    Registry& reg = registry();
-    // The entry is removed first and put back only when the screen refuses and still exists.
+    // The entry is removed first and put back, with its placement, only when the screen refuses and
+    // still exists.
     reg.instances.remove(name);
     // Closing deletes the screen later (WA_DeleteOnClose); a screen that refuses stays.
-    if (!screen->close() && screen) {
-        reg.instances.insert(name, screen);
+    if (!live.widget->close() && live.widget) {
+        reg.instances.insert(name, live);
         return false;
     }
     return true;
@@ -126,24 +148,12 @@
 
 bool Screens::closeChildScreens()
 {
-    bool closed = true;
-    // The keys are copied because close() removes and may put back entries while the loop runs.
-    const QStringList names = registry().instances.keys();
-    for (const QString& name : names) {
-        if (isChild(name))
-            closed = close(name) && closed;
-    }
-    return closed;
+    return closeScreens(Placement::Child);
 }
 
 bool Screens::closeEveryScreen()
 {
-    bool closed = true;
-    const QStringList names = registry().instances.keys();
-    for (const QString& name : names) {
-        if (!isChild(name))
-            closed = close(name) && closed;
-    }
+    const bool closed = closeScreens(Placement::Window);
     // closeChildScreens() is called first, so child screens are closed even when a window stayed.
     return closeChildScreens() && closed;
 }
@@ -153,8 +163,8 @@
     // The table is emptied before deleting, and screens already gone are null pointers, whose
     // delete does nothing.
     const auto instances = std::exchange(registry().instances, {});
-    for (const QPointer<QWidget>& screen : instances)
-        delete screen.data();
+    for (const LiveScreen& live : instances)
+        delete live.widget.data();
 }
 
 void Screens::setArea(ScreenArea* area)
@@ -164,9 +174,11 @@
     if (!area)
         return;
     for (auto it = reg.instances.cbegin(); it != reg.instances.cend(); ++it) {
-        // Only parentless child screens move in; a screen that already has a parent keeps it.
-        if (it.value() && !it.value()->parentWidget() && isChild(it.key()))
-            area->adopt(it.value());
+        const LiveScreen& live = it.value();
+        // Only parentless screens made as child screens move in; a screen that already has a parent
+        // keeps it, and a window stays a window even when its name was registered anew.
+        if (live.placement == Placement::Child && live.widget && !live.widget->parentWidget())
+            area->adopt(live.widget);
     }
 }
 
